When a ball hits a freely rotating dynamic body away from its centre of mass, the bounce is computed as if the body cannot turn. An elastic hit can then add energy to the pair. Make the bounce and its friction account for the body's rotation, leaving hits on fixed shapes unchanged.

The response divides the closing speed by `k`, which holds just the inverse mass of the ball and, for a pushable body, the inverse mass of that body. This describes two bodies that only translate. A struck dynamic body takes the opposite impulse, and that impulse probably acts at the contact point, so an off-centre hit also spins the body. Because `k` omits the rotational term, the impulse comes out too large. The friction limit `slideSpeed / k` has the same flaw.

Take ball and body of mass 1, restitution 1, no friction, an inertia of 0.25 about the centre of mass, a body at rest, a contact at (0.5, 0.5) from its centre, normal (0, 1) and a closing speed of -3. Today `k` is 2 and the impulse is 3. The ball stops, while the body leaves at speed 3 with spin 6, so energy grows from 4.5 to 9. With the rotational term `k` is 3 and the impulse is 2. The ball keeps moving at -1, the body gets speed 2 and spin 4, and energy stays at 4.5.

I could apply the normal impulse first and read the velocities back before handling friction, but that could change the rounding for plain walls. Adding terms scaled by an inverse inertia is safer, since they are zero for fixed shapes and `k` keeps its value. Friction needs its own effective mass because its lever arm differs. It also has to start from the sliding left after the normal impulse has turned the body. In the example that sliding is 2, although the ball arrives with none.

`GetInertia` is taken about the body origin, so it must be shifted to the centre of mass. Bodies with fixed rotation keep an inverse inertia of zero. Tests should pin down energy for an off-centre elastic hit, a body whose centre of mass is away from its origin, a fixed-rotation body, and an unchanged wall bounce with friction.

@@ -44,19 +44,32 @@
     bool pushable = other->GetType() == b2_dynamicBody && other->GetMass() > 0;
     float invBall = 1.0f / ball.mass;
     float invOther = pushable ? 1.0f / other->GetMass() : 0.0f;
-    float k = invBall + invOther;
+    // A hit off the centre of mass also turns the body, so it yields more easily there. Box2D gives
+    // the inertia about the body's origin; it is wanted about the centre of mass.
+    float invInertia = 0;
+    if (pushable && !other->IsFixedRotation()) {
+        float inertia = other->GetInertia() - other->GetMass() * other->GetLocalCenter().LengthSquared();
+        if (inertia > 0) invInertia = 1.0f / inertia;
+    }
+    b2Vec2 arm = point - other->GetWorldCenter();
+    float normalArm = b2Cross(arm, normal);
+    float k = invBall + invOther + invInertia * normalArm * normalArm;
     float restitution = b2MixRestitution(ball.restitution, fixture->GetRestitution());
     float normalImpulse = -(1.0f + restitution) * closing / k;
     b2Vec2 impulse = normalImpulse * normal;
     // Friction takes the sliding out, up to its share of the normal impulse, never reversing it.
+    // The turn the normal impulse gives the body changes the sliding before friction acts on it.
     b2Vec2 slide = relative - closing * normal;
+    float slideArm = b2Dot(arm, normal);
+    slide += (normalImpulse * invInertia * normalArm * slideArm) * b2Cross(1.0f, normal);
     float slideSpeed = slide.Length();
     float friction = b2MixFriction(ball.friction, fixture->GetFriction());
     if (slideSpeed > 0 && friction > 0) {
         // In the same example a mixed friction of 0.25 allows 0.25 * 8 = 2 against a slide of 3,
         // so the ball leaves at (1, 4). The second limit is the impulse that stops the slide
         // completely.
-        float tangentImpulse = std::min(friction * normalImpulse, slideSpeed / k);
+        float slideK = invBall + invOther + invInertia * slideArm * slideArm;
+        float tangentImpulse = std::min(friction * normalImpulse, slideSpeed / slideK);
         impulse -= (tangentImpulse / slideSpeed) * slide;
     }
     ball.velocity += invBall * impulse;
